Calling Start a second time in one test destroys the first manager while the global still points at it. Anything that goes through the global during that teardown, or before the new manager takes over, reaches a dying or dead object. Starting again should leave the global on a valid value throughout and never have two managers alive together, so restart tests can be trusted.

The fixture destructor has a clear rule: the global is put back to m_previous first, and the manager is reset afterwards, so g_GraphicalResourceManager never points at a destroyed manager. Start does not follow that rule. It assigns a new unique_ptr to manager and only then writes the global. On the first call this is harmless, because manager is empty. On a second call the move assignment destroys the old manager while the global still holds its address, and the pointer dangles until the next statement runs.

Take m_previous as null and call the first manager A and the second B. Under the present lines, the second Start constructs B while A is still alive, then runs A's destructor with the global equal to A, and leaves the global at A's freed address until it is set to B. Under the new lines, the global becomes null, A is destroyed, B is constructed, and then the global becomes B. The first Start ends as it does today: the reset acts on an empty pointer, and the global finishes at A before Init runs.

I could keep the order in Start and only publish the new pointer before the old manager goes. That removes the dangling pointer, but A would then be torn down while the global names B, which has not been through Init yet, and both managers would exist at once over the same root. Retiring the old manager first is simpler. It also gives a restart the same teardown as the end of a test, which the destructor already relies on. Since both places need the same two steps in the same order, I put them in a small file-local function, RetireManager. It takes the pointer and the previous global as arguments, so the fixture's declaration stays as it is.

The restore has to stay unconditional. The destructor puts m_previous back even when a test never calls Start, and skipping that for an empty manager would leave behind a global that a test had set by itself. In Start the unconditional restore costs nothing, because the global is overwritten right after construction. If constructing the new manager throws, the global is left at m_previous and manager is empty, which is a sound state for the destructor. The result of Init is still returned unchanged, and a manager whose Init fails stays in place, so tests that expect a failed start can still inspect it.

A test for this should call Start twice, expect the global to equal manager.get() after each call, and create an instance after the second one. That pins the end state; the order during teardown is only observable from inside the manager's destructor. Records and instance pointers taken from the first manager are invalid after a restart, as they are today, so such a test must fetch them again. Whether the manager's destructor clears everything it put under root still has to be checked before a test compares the root's children across a restart.

@@ -62,10 +62,21 @@
   WriteBundles();
 }
 
+namespace {
+
+// Destroys the fixture's manager, if there is one. The global is restored before the manager is
+// reset, so it never points at a destroyed manager, nor at one whose destructor is running. The
+// global is restored even without a manager, because a test may have set it without Start.
+void RetireManager(std::unique_ptr<GraphicalResourceManager>& manager,
+                   IGraphicalResources* previous) {
+  g_GraphicalResourceManager = previous;
+  manager.reset();
+}
+
+}  // namespace
+
 GraphicalResourceTest::~GraphicalResourceTest() {
-  // The global is restored before the manager is reset, so it never points at a destroyed manager.
-  g_GraphicalResourceManager = m_previous;
-  manager.reset();
+  RetireManager(manager, m_previous);
 }
 
 void GraphicalResourceTest::WriteBundles() {
@@ -102,6 +113,10 @@
 }
 
 bool GraphicalResourceTest::Start(const ResourceDefinition* table) {
+  // A test may start more than once. The manager of an earlier Start goes first, in the same order
+  // as at the end of the test: assigning over it would destroy it while the global still points at
+  // it, and would keep two managers alive over the one root.
+  RetireManager(manager, m_previous);
   manager = std::make_unique<GraphicalResourceManager>(table);
   g_GraphicalResourceManager = manager.get();
   return manager->Init(root, &render.services, sharing);
